Moving or packing the FAT16 root takes memory for sector buffers and cluster lists, and most of these allocations throw std::bad_alloc when they fail, although the operations report errors as a kwRet. The worst case is the switch into the chain: it takes its last buffer when the protected update is already under way, so the exception leaves a marked volume behind. A shortage of this memory should come back as ERR_NO_MEMORY. On the way into the chain it should be noticed before the volume is marked. What is written, and in which order, must stay the same.

The functions here return a kwRet, and ReadFixedRoot already turns a failed allocation into ERR_NO_MEMORY with a try and a catch around assign. The neighbouring code does not follow it. FindChainClusters and ReadChain grow a vector with push_back, WriteChainData constructs its cluster buffer directly, ChainToFixed constructs a buffer for the root area, and CompactStaticRoot copies the root with `packed = root` and fills a list of sectors. Each of these can throw std::bad_alloc through an interface that promises a code.

For most of them the exception is only the wrong form of the right answer. SwitchToChain is different. It begins with BeginProtectedUpdate, which marks the copies as out of step and the root as lying in a chain, and only after FlushFat does it assign the `zeros` buffer for the remaining fixed sectors. If that assign throws, the function leaves in the middle of the protected update, and neither the last write nor EndProtectedUpdate is reached.

Take a root area of 32 sectors as an example. The `zeros` buffer is then 31 times 512 bytes, which is 15872 bytes. Under the present lines, a failure of that one allocation surfaces after the marks are set and the FATs are flushed, and it surfaces as an exception. With the new lines the same 15872 bytes are requested first, a failure gives ERR_NO_MEMORY, and BeginProtectedUpdate is not called at all.

The size of that buffer depends only on RootDirSectors, which is known on entry, so nothing forces the late allocation. I compute the count of the other sectors once, as `others`, and take the buffer before the marks. The present condition `b.RootDirSectors() > 1` also guards the subtraction, so `others` has to be 0 when the area has one sector or none. The later write is then skipped in exactly the cases where it is skipped today.

One could write the zeros sector by sector from a small array on the stack and need no heap memory. I decide against it, because it turns one WriteSectors call into many. The order and number of writes matter for an operation that has to survive a cut at any of them, and an error-handling change should not touch that sequence.

Another option is a single catch for std::bad_alloc in the public functions. It would give the right code, but it would do nothing about where the failure happens: the switch would still be abandoned half way, and any cleanup between the throw and the catch would be skipped. Returning a code at the point of allocation lets the existing `rc` checks do their normal work.

To avoid repeating the try block, I add two small helpers. ZeroedBuffer sets a byte vector to a given number of zeros and returns a kwRet. EmptyList clears a vector of numbers and reserves room for a given count. After a successful reserve, push_back up to that count does not allocate, so the loops that fill the lists can stay as they are.

That argument holds only if the reserved count really bounds each loop. In FindChainClusters the inner loop stops at `chain->size() < count`, and clear keeps the capacity when a new window is tried, so reserving `count` once is enough. In ReadChain the loop runs while the size is below `most`, so `most` is the right bound. With 32 root sectors and 4 sectors per cluster, `most` is 8. In CompactStaticRoot the list gets one number per root sector, so the bound is RootDirSectors.

ChainToFixed needs more than a helper call. It always allocates a buffer for the whole area, 16384 bytes for 32 sectors, even when the caller passes `content`, and then it copies `content` into that buffer. In a compaction this happens when the root already lies in the chain, which is a bad moment to run short of memory for a copy that serves no purpose. I let it write straight from `content` when that is given, so the 16384 bytes are requested only when the sectors have to be read from the chain.

Reading the chain moves into its own function, ReadChainData, which sizes the buffer and reads the clusters with the same loop bounds as now. A chain shorter than the area still leaves zeros behind its last cluster, since the buffer starts out zeroed. The first write in ChainToFixed still comes after these reads, so a failed allocation or read there returns before the fixed area is touched.

Using the caller's buffer directly means that `content` becomes a pointer to a non-const vector, in ChainToFixed and in ChainedRootToFixed, which passes it on. Nothing modifies the bytes; the pointer is simply also used for the local buffer, and its data goes to WriteSectors as a mutable pointer, as today. CompactStaticRoot passes its own local `packed`, so this is compatible there.

In CompactStaticRoot I size `packed` with ZeroedBuffer and then use std::copy, which does not allocate. The combined test `rc != KW_OK || !Pack(&packed)` has to be split, because a failed allocation must return before Pack runs on an empty buffer. When Pack finds nothing to move, the result is still KW_OK, as `rc` has that value at this point today.

One case remains that I accept. In a compaction with `write`, ReadChain still reserves its short list after the switch, and if even that fails, the caller gets ERR_NO_MEMORY while the root is in its chain. That is the same state as after a read error at that point, and ConvertRootToStatic or the start-up recovery is meant to finish it. On the way in, a shortage found in SwitchToChain may follow the chain data being written, but that data goes into free clusters which no FAT entry links yet.

The existing tests call ConvertRootToDynamic, ConvertRootToStatic and CompactStaticRoot and should get the results they get now, because with enough memory the reads and writes are the same. A new test would have to make the global operator new fail at each allocation in turn, since kwInjectAllocFailure belongs to the engine's own allocator and probably does not reach std::vector. It should pin down that no exception from these buffers and lists escapes, that the code is ERR_NO_MEMORY, and that a failure at the `zeros` buffer leaves the volume without marks. Allocations inside the file system object's own methods still have to be checked separately.

@@ -51,14 +51,34 @@
     return phyFlush(fs->GetPI()->disk);
 }
 
+// Makes `buffer` `size` zero bytes; ERR_NO_MEMORY, not an exception, when
+// they cannot be had.
+kwRet ZeroedBuffer(size_t size, std::vector<uint8_t>* buffer) {
+    try {
+        buffer->assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    return KW_OK;
+}
+
+// Empties `list` and gives it room for `count` numbers, so that adding up to
+// that many asks for no more memory; ERR_NO_MEMORY as above.
+kwRet EmptyList(size_t count, std::vector<uint32_t>* list) {
+    list->clear();
+    try {
+        list->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    return KW_OK;
+}
+
 // The fixed root area as the disk holds it.
 kwRet ReadFixedRoot(FAT_FILESYSTEM* fs, std::vector<uint8_t>* root) {
     const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
-    try {
-        root->assign(size_t{b.RootDirSectors()} * FAT_SECTOR_SIZE, 0);
-    } catch (const std::bad_alloc&) {
-        return ERR_NO_MEMORY;
-    }
+    if (kwRet rc = ZeroedBuffer(size_t{b.RootDirSectors()} * FAT_SECTOR_SIZE, root); rc != KW_OK)
+        return rc;
     return fs->ReadSectors(b.FirstRootSector(), root->data(), b.RootDirSectors());
 }
 
@@ -85,6 +105,8 @@
 kwRet FindChainClusters(FAT_FILESYSTEM* fs, uint32_t count, std::vector<uint32_t>* chain) {
     const FAT_BLOCKS* fat = fs->GetFat();
     uint32_t last = fs->GetBootRecord()->LastCluster();
+    if (kwRet rc = EmptyList(count, chain); rc != KW_OK)
+        return rc;
     for (uint32_t c = fat->FindNextFree(2); c != STATE_MAP_NONE && c <= last;) {
         uint32_t window = c / kFat16EntriesPerSector;
         chain->clear();
@@ -116,7 +138,9 @@
                      const std::vector<uint32_t>& chain) {
     const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
     uint32_t spc = b.sectorsPerCluster;
-    std::vector<uint8_t> cluster(size_t{spc} * FAT_SECTOR_SIZE);
+    std::vector<uint8_t> cluster;
+    if (kwRet rc = ZeroedBuffer(size_t{spc} * FAT_SECTOR_SIZE, &cluster); rc != KW_OK)
+        return rc;
     for (size_t i = 0; i < chain.size(); ++i) {
         size_t from = i * cluster.size();
         std::fill(cluster.begin(), cluster.end(), 0);
@@ -139,10 +163,16 @@
     return KW_OK;
 }
 
-// The switch into the chain, once its sectors are on the disk.
+// The switch into the chain, once its sectors are on the disk. The zeros for
+// the fixed area's other sectors are taken before the volume is marked: when
+// there is no memory for them, the switch has not begun.
 kwRet SwitchToChain(FAT_FILESYSTEM* fs, const std::vector<uint32_t>& chain) {
     const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
-    kwRet rc = fs->BeginProtectedUpdate(FAT_MARK_COPIES_OUT_OF_STEP | FAT_MARK_ROOT_IN_CHAIN);
+    uint32_t others = b.RootDirSectors() > 1 ? b.RootDirSectors() - 1 : 0;
+    std::vector<uint8_t> zeros;
+    kwRet rc = ZeroedBuffer(size_t{others} * FAT_SECTOR_SIZE, &zeros);
+    if (rc == KW_OK)
+        rc = fs->BeginProtectedUpdate(FAT_MARK_COPIES_OUT_OF_STEP | FAT_MARK_ROOT_IN_CHAIN);
     uint8_t sector[FAT_SECTOR_SIZE];
     BuildDynRootSector(chain[0], sector);
     if (rc == KW_OK)
@@ -157,11 +187,8 @@
         rc = Flush(fs);
     if (rc == KW_OK)
         rc = fs->FlushFat();
-    std::vector<uint8_t> zeros;
-    if (rc == KW_OK && b.RootDirSectors() > 1) {
-        zeros.assign(size_t{b.RootDirSectors() - 1} * FAT_SECTOR_SIZE, 0);
-        rc = fs->WriteSectors(b.FirstRootSector() + 1, zeros.data(), b.RootDirSectors() - 1);
-    }
+    if (rc == KW_OK && others > 0)
+        rc = fs->WriteSectors(b.FirstRootSector() + 1, zeros.data(), others);
     if (rc == KW_OK)
         rc = Flush(fs);
     return rc == KW_OK ? fs->EndProtectedUpdate() : rc;
@@ -201,6 +228,8 @@
         return ERR_BAD_ARGUMENT;
     uint32_t spc = b.sectorsPerCluster;
     uint32_t most = (b.RootDirSectors() + spc - 1) / spc;
+    if (kwRet rc = EmptyList(most, chain); rc != KW_OK)
+        return rc;
     uint32_t c = kwbytes::LoadLe16(sector + FDE_CLUSTER_LOW);
     while (chain->size() < most) {
         if (!b.IsDataCluster(c) || std::find(chain->begin(), chain->end(), c) != chain->end())
@@ -214,24 +243,39 @@
     return ERR_BAD_ARGUMENT; // longer than the fixed area
 }
 
+// The chain's sectors, as many as the fixed area has; zeros behind a chain
+// that is shorter.
+kwRet ReadChainData(FAT_FILESYSTEM* fs, const std::vector<uint32_t>& chain,
+                    std::vector<uint8_t>* root) {
+    const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
+    uint32_t spc = b.sectorsPerCluster, n = b.RootDirSectors();
+    if (kwRet rc = ZeroedBuffer(size_t{n} * FAT_SECTOR_SIZE, root); rc != KW_OK)
+        return rc;
+    for (uint32_t i = 0; i < n && i / spc < chain.size(); i += spc) {
+        uint32_t count = std::min(spc, n - i);
+        if (kwRet rc = fs->ReadSectors(b.ClusterToSector(chain[i / spc]),
+                                       root->data() + size_t{i} * FAT_SECTOR_SIZE, count);
+            rc != KW_OK)
+            return rc;
+    }
+    return KW_OK;
+}
+
 // The recovery's order: every fixed sector but the first, the chain freed
 // (the first copy last), then the first sector, which ends the DYN_ROOT.
 // The fixed area takes `content` when given (its first sector the chain's),
-// else the chain's sectors.
+// straight from that buffer, else the chain's sectors.
 kwRet ChainToFixed(FAT_FILESYSTEM* fs, const std::vector<uint32_t>& chain,
-                   const std::vector<uint8_t>* content) {
-    const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
-    uint32_t spc = b.sectorsPerCluster, n = b.RootDirSectors();
-    std::vector<uint8_t> root(size_t{n} * FAT_SECTOR_SIZE, 0);
-    if (content != nullptr)
-        root = *content;
-    for (uint32_t i = 0; content == nullptr && i < n && i / spc < chain.size(); i += spc) {
-        uint32_t count = std::min(spc, n - i);
-        if (kwRet rc = fs->ReadSectors(b.ClusterToSector(chain[i / spc]),
-                                       root.data() + size_t{i} * FAT_SECTOR_SIZE, count);
-            rc != KW_OK)
+                   std::vector<uint8_t>* content) {
+    const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
+    uint32_t n = b.RootDirSectors();
+    std::vector<uint8_t> fromChain;
+    if (content == nullptr) {
+        if (kwRet rc = ReadChainData(fs, chain, &fromChain); rc != KW_OK)
             return rc;
-    }
+        content = &fromChain;
+    }
+    std::vector<uint8_t>& root = *content;
     kwRet rc = n > 1
                    ? fs->WriteSectors(b.FirstRootSector() + 1, root.data() + FAT_SECTOR_SIZE, n - 1)
                    : KW_OK;
@@ -266,7 +310,7 @@
 
 namespace {
 
-kwRet ChainedRootToFixed(FAT_FILESYSTEM* fs, const std::vector<uint8_t>* content) {
+kwRet ChainedRootToFixed(FAT_FILESYSTEM* fs, std::vector<uint8_t>* content) {
     kwRet rc = CheckFat16(fs);
     if (rc != KW_OK)
         return rc;
@@ -331,17 +375,23 @@
     if (!write) {
         const FAT_BOOT_RECORD& b = *fs->GetBootRecord();
         std::vector<uint32_t> sectors;
+        if (kwRet rc = EmptyList(b.RootDirSectors(), &sectors); rc != KW_OK)
+            return rc;
         for (uint32_t i = 0; i < b.RootDirSectors(); ++i)
             sectors.push_back(b.FirstRootSector() + i);
         return PackCachedSectors(fs, sectors, FAT_SECTOR_SIZE / FAT_DIR_ENTRY_SIZE);
     }
     kwRet rc = CheckFat16(fs);
-    std::vector<uint8_t> root;
+    std::vector<uint8_t> root, packed;
     if (rc == KW_OK)
         rc = ReadFixedRoot(fs, &root);
-    std::vector<uint8_t> packed = root;
-    if (rc != KW_OK || !Pack(&packed))
-        return rc;
+    if (rc == KW_OK)
+        rc = ZeroedBuffer(root.size(), &packed);
+    if (rc != KW_OK)
+        return rc;
+    std::copy(root.begin(), root.end(), packed.begin());
+    if (!Pack(&packed))
+        return KW_OK;
     // The root as it is goes into the chain; while it waits there, the
     // fixed area is free to take the packed entries.
     uint32_t first = 0;
